When DecodeWaveFile refuses a file that libsndfile could open, the reason says too little. It reads "not a RIFF/WAVE file" or "no frames" without telling what the file contains, and a decoder error before the first frame also reads as "no frames". The reason should name the container or the coding, and give libsndfile's own error in that last case, so that a bad sound file can be diagnosed from the message.

Once libsndfile has opened the file, info.format holds both the container and the coding, but the refusals in DecodeWaveFile use only the container bits, and only for a comparison. The messages that follow are fixed texts. Someone who reads "not a RIFF/WAVE file" still has to find out what the file is, and "decoded sound larger than 64 MiB" does not say which coding expanded that far. The last message can even mislead. The loop clamps the result of sf_readf_float to at least 0 and stops at a short piece, so a decoder that fails on the first piece ends the loop just as an empty file does, and both give "no frames".

libsndfile can supply the names itself. sf_command with SFC_GET_FORMAT_INFO needs no open sound and accepts either the type bits or the subtype bits alone, so one small helper, FormatName, serves both container and coding. The header wave_file.h already declares WaveFormatTagName, but that function takes the tag from the "fmt " chunk, whereas info carries libsndfile's own format constant. Using it would mean parsing the file again, and it could not name a container that is not RIFF. A switch over the constants here would be one more table to maintain. If libsndfile does not know the value, the helper returns "unknown".

The existing texts stay at the front of each message and the name follows in brackets, so code that looks for the old words inside a reason still finds them. A check for the whole string would notice the difference, and I still have to look for one in the tests. An empty 32-bit float file that libsndfile opens gives "no frames" today; it will give "no frames (coding: " followed by libsndfile's name for that coding and a closing bracket. A FLAC file gives "not a RIFF/WAVE file" today, and the same words will then be followed by "(container: " and the name libsndfile has for FLAC.

For the misleading case I ask sf_error(sound) after the loop, but only when wave.Samples is empty. A nonzero code is turned into text with sf_error_number, which the open failure already uses, and a zero code keeps "no frames". I do not refuse a sound that breaks off after some frames have been decoded: such a file gives its decoded part today, and turning that into a failure could silence sounds that now play. A file that cannot be opened keeps its present reason, because info is not dependable there.

A test should pin down that an empty wave file is refused with a reason that contains both "no frames" and "coding:", and that a valid file of another container is refused with a reason that contains "container:". It should also check that a null error pointer is still accepted; every refusal goes through fail, which tests the pointer before it writes. The successful path returns the same samples, rate and channel count as before.

@@ -42,6 +42,16 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// libsndfile's name, for messages, of a container (the SF_FORMAT_TYPEMASK bits of a format) or
+// of a coding (the SF_FORMAT_SUBMASK bits); one of the two at a time.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO known{};
+  known.format = format;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof(known)));
+  if (failed || !known.name) return "unknown";
+  return known.name;
+}
+
 int16_t ToSample(float value) {
   if (std::isnan(value)) return 0;
   const float scaled = std::nearbyint(value * 32768.0f);
@@ -65,8 +75,14 @@
     ~Closer() { sf_close(sound); }
   } closer{sound};
   const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return fail("not a RIFF/WAVE file");
-  if (info.channels < 1 || info.samplerate < 1) return fail("no channels or no frame rate");
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
+    return fail("not a RIFF/WAVE file (container: " + FormatName(type) + ")");
+  }
+  // From here on the file is known to be a wave file, and the reason names its coding.
+  auto failCoded = [&](const std::string& why) {
+    return fail(why + " (coding: " + FormatName(info.format & SF_FORMAT_SUBMASK) + ")");
+  };
+  if (info.channels < 1 || info.samplerate < 1) return failCoded("no channels or no frame rate");
 
   // Samples are read as floats, full scale at 1.0, whatever the coding (libsndfile would read
   // float data as 16-bit integers unscaled), and rounded to 16 bits: a coding of 16-bit samples
@@ -80,11 +96,17 @@
   for (;;) {
     const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sound, piece.data(), kPieceFrames), 0);
     const size_t samples = size_t(got) * size_t(info.channels);
-    if (wave.Samples.size() + samples > maxSamples) return fail("decoded sound larger than 64 MiB");
+    if (wave.Samples.size() + samples > maxSamples) {
+      return failCoded("decoded sound larger than 64 MiB");
+    }
     for (size_t i = 0; i < samples; ++i) wave.Samples.push_back(ToSample(piece[i]));
     if (got < kPieceFrames) break;
   }
-  if (wave.Samples.empty()) return fail("no frames");
+  if (wave.Samples.empty()) {
+    // A decoder that fails on the first piece ends the loop just as an empty file does.
+    const int code = sf_error(sound);
+    return failCoded(code != SF_ERR_NO_ERROR ? sf_error_number(code) : "no frames");
+  }
   return wave;
 }
 
